Files in the Downloads list are shown by their bare file name, even when they come from sub-folders. When one age group holds two files called "setup.exe", one directly in Downloads and one in a folder "old", both rows read the same, and a user reviewing their own documents cannot tell from the names which one they are about to remove.

Where files in the same age group share a name, ignoring letter case, please show each by its location below the Downloads folder. Rows with a name of their own should keep it, and paths, sizes and row order should not change.

The walk goes several folder levels below Downloads, but the row it pushes into a band takes `entry.name` as its name, which is only the last component of the path. The full location goes into the row's `path`. As soon as two sub-folders contribute the same file name to one band, the resulting item has rows with identical names. These are the user's own files and the item is marked for judgment, so the name is what a person goes by when choosing between rows.

Take a file `setup.exe` of 3 MB directly in Downloads and another of 2 MB in `old`, both last touched 400 days ago. Today both land in the same band and their rows are named `setup.exe` and `setup.exe`. With the new code the first is still `setup.exe` and the second becomes `old\setup.exe`. If the second file is called `notes.txt` instead, nothing collides and both rows keep their plain names, exactly as now.

I could give every nested file its relative path unconditionally, which needs no counting. That would lengthen many rows that are already clear, and it would alter names in results that have no problem. Limiting the longer form to actual collisions keeps the ordinary list short and leaves existing results alone wherever the names already differ.

For the longer form I prefer the relative path to something like `setup.exe (old)`. A file can really be called `setup.exe (old)`, so the parenthesised form could create a new clash. A file name on Windows holds no backslash, so `old\setup.exe` cannot be mistaken for another row's plain name, and two different files never have the same path below one folder. Showing only the nearest parent folder would be shorter, but `2023\forms\a.pdf` and `2024\forms\a.pdf` would then both read `forms\a.pdf`.

The comparison should ignore letter case. Windows normally treats `Setup.exe` and `setup.exe` as one name, and a reader can easily miss the difference. `compare_startup_names` in the orderings header already orders texts after full Unicode lower-casing. Its name speaks of startup entries, but the ordering is what I need as a map key order, so I wrap it in a small comparator named for file names. That avoids a second, ASCII-only folding here. The spelling shown to the user still comes from the path, so case is ignored only for the counting.

The counting needs two passes: one to count the uses of each name, and one to rename the rows whose count is above one. The map owns copies of the names, because the second pass overwrites `row.name` and string views into those names would dangle. Each row looks up its own original name before it is overwritten, and no later row depends on the overwritten value. With three files of one name, all three are handled the same way, and the one directly in Downloads gets a relative path that equals its plain name.

The relative part comes from cutting the folder text off the front of `row.path`. The paths are built by `win_path::join`, which appends to its base, so the folder text should stand unchanged at the start. If it ever does not, the helper answers the whole path, which is longer but still correct, and never a wrongly cut fragment. After the cut it drops the leading separator. Since `pass.offerable(path)` has already rejected paths that are not valid UTF-8, the relative part is also fit to show.

The renaming belongs in `scan_downloads`, because only there is a band complete; while the walk runs, a later folder can still bring in a second file of the same name. I place it after the `size == 0` check, so a band that yields no item costs nothing. It touches only `name`, so sizes, paths and the file count in the item's name stay as they are. The rows are ordered by size, so a longer name does not move any of them. `walk_downloads` is declared in the header and keeps producing plain names, which deserves a comment beside the push, and the description at the top needs to mention the new naming too.

A test should put `setup.exe` in Downloads and in `old` with different sizes and the same age, then expect the names `setup.exe` and `old\setup.exe` with unchanged paths and sizes. A second case should use `Setup.EXE` in the sub-folder and expect `old\Setup.EXE`, which pins both the case-insensitive match and the preserved spelling. A third should place the two files in different bands and expect plain names in both, since each item is a list of its own. It also has to be checked whether any code that consumes rows relies on `name` being a single path component; removal probably goes by `path`.

@@ -1,11 +1,16 @@
 /*
  * Walks the Downloads folder down to kDownloadFolderDepth levels and skips hidden names and links.
  * Each file is sorted into an age band by the later of its access and modification times. Every
- * band whose files total more than zero becomes one item, with its rows sorted by size.
+ * band whose files total more than zero becomes one item, with its rows sorted by size. A row is
+ * named after its file; files of one band that share a name are named by their path below the
+ * Downloads folder instead, so that "setup.exe" and "old\setup.exe" can be told apart.
  */
 #include "scanners/user_files/downloads.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/win_path.h"
 #include "platform/utf8.h"
@@ -21,6 +26,33 @@
 
 // A timestamp later than the scan clock counts as age zero rather than wrapping around.
 uint64_t age_of(uint64_t now, uint64_t latest) { return latest > now ? 0 : now - latest; }
+
+// An order of file names in which letter case takes no part, so "Setup.exe" and "setup.exe" are
+// one name.
+struct FileNameBefore {
+  bool operator()(std::string_view a, std::string_view b) const { return compare_startup_names(a, b); }
+};
+
+// The part of `path` below `folder`; the whole path when it does not begin with the folder's text.
+//   path_below("C:\\me\\Downloads", "C:\\me\\Downloads\\old\\setup.exe") => "old\\setup.exe"
+//   path_below("C:\\me\\Downloads", "C:\\me\\Downloads\\setup.exe")      => "setup.exe"
+std::string_view path_below(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return path;
+  path.remove_prefix(folder.size());
+  while (!path.empty() && win_path::is_separator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// Names every row whose file name another row has too by its path below `folder`. No file name
+// holds a separator, so the longer name never meets the plain name of another row.
+void tell_same_names_apart(std::vector<SubItem>& rows, std::string_view folder) {
+  // The map keeps copies of the names, as the rows' own are overwritten below.
+  std::map<std::string, size_t, FileNameBefore> uses;
+  for (const auto& row : rows) ++uses[row.name];
+  for (auto& row : rows) {
+    if (uses[row.name] > 1) row.name = std::string(path_below(folder, row.path));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     auto band = download_band(age_of(now, latest));
     // Ages outside every band, and paths that cannot be offered, are skipped.
     if (!band || !pass.offerable(path)) continue;
+    // The plain file name for now: whether another file of the band shares it is known only once
+    // the whole walk is done.
     bands[*band].push_back(SubItem{entry.name, std::move(path), size, "file", {}});
   }
 }
@@ -75,6 +109,8 @@
     for (const auto& row : rows) size += row.size;
     // Empty bands, and bands whose files all measure zero, add no item.
     if (size == 0) continue;
+    // Each item is a list of its own, so names are compared within one band only.
+    tell_same_names_apart(rows, folder);
     // The item's name is the band's label followed by its file count in parentheses.
     std::string name = std::string(DOWNLOAD_AGE_BUCKETS[i].label) + " (" + count_text(rows.size(), "file") + ")";
     category.size += size;
